Two console tests promise more than they check. The test for output paths says a refused run leaves the input as it was, but it compares bytes through the refused path. If that path does not open, or nothing stands there, the comparison passes whatever happened. Its "new file" case for --image also always meets the file that the --trace run has just made. The JSON test says lamps and pass come in order, but only looks for their presence. Make these checks fail when the promised behaviour breaks, and keep everything they already catch.

The closing check of the refused lambda is meant to show that an input survives a refused output. Today it reads fileBytes(out) before and after the run and compares the two, where out is the path given to the option. That only works if out opens. fileBytes returns an empty array for a file it cannot read, so two failed reads compare equal, and the check then says nothing about the input.

One refused path really behaves like this: none/../fw.s19 in the test's own folder. On Linux the system resolves the none component first, and no such folder stands there, so opening the path fails even though fw.s19 itself is present. Under the present lines before is empty, the second read is empty, and the expectation holds even if the program has truncated fw.s19. With the new lines the firmware is read under its own name, so a truncated fw.s19 gives non-empty bytes before and empty bytes after, and the run fails with the name of the changed file.

The same emptiness hides a second case. For a refused path where nothing stands yet, such as next.txt in the transcripts folder, the read before the run is empty. If the program refused the path but had already created an empty file there, the read after it would be empty too, and the two would match. I therefore record QFileInfo::exists(out) before the run as stood and compare it afterwards: false before and true after is now a failure. This comparison also covers refusals whose reason does not start with "would", which the present check skips because input is false for them.

For the bytes I prefer a fixed list of inputs over translating the refused path into the file behind it. Calling canonicalPath would be shorter, but then the test would lean on the program's own path resolution, which is probably part of what decides the refusal. A mistake there could hide itself. A plain list of names does not depend on how any path is spelled, and it also notices a run that spoils a different input from the one its path points at.

The list holds the firmware, its copy fw-port2, the kept file, the loader file and the sample in the data folder, and updates.jsonl among the records. Each must be non-empty before any run starts, otherwise a missing file would bring back the comparison of two empty arrays. The fw-port2 copy is currently made just before the last call, so I make it during setup and let it join the list. That last call keeps its arguments and its expected refusal.

The snapshot has to be taken before each run, not once at the top. An accepted trace run goes as far as finding no device on port 1, and it may well write to the update log on the way. That would be legitimate, so only the state immediately before a refused run is a fair reference. Accepted runs still return early, before any of the comparisons, and their exit code and content expectations stay as they are.

The loop has a related gap. It removes new.txt once per row, then runs --trace and after that --image on the same path. When the path is new.txt, the trace run creates it, so the image run finds an existing file and only repeats what the old.txt row covers. Removing new.txt again before the image run gives --image a path where nothing stands. The expected result does not change: exit code 0 and a file of 65536 bytes.

In the JSON test, events is an ordered list, but the present lines only call contains on it. If "lamp Program=green@firmware" stood at index 3 and "lamp Flash erase complete=green@erase" at index 9, both would be found and the test would pass. The new loop looks up each entry with indexOf and requires it to lie beyond the furthest position reached so far. In that example the erase lamp is found at 9, the next expected index must exceed 9, and the Program lamp at 3 fails.

The end of the pass belongs between the erase lamp and the Program lamp. UpdateEvents reports progress after every block sent and passDone once every block has been acknowledged, and its listeners are called synchronously. The Program lamp probably turns green on passDone, because a signal arriving after "Program: green" is expected to find the update complete. A missing entry gives -1, which is never greater than last, so presence remains checked, and qMax keeps one missing entry from loosening the check on those after it. The separate expectation that lastSent is above 0 stays.

No new headers are needed, since QFileInfo, QFile and the Qt containers are already in use here. What the tests should pin down is that a refusal leaves the listed inputs byte for byte the same and creates nothing at the refused path, that --image can make its own file, and that the JSON events follow the route of the update.

@@ -121,6 +121,20 @@
     ASSERT_TRUE(QFile::copy(kHalvernSample, records + "/updates.jsonl"));
     const QString data = sampleDir(); // the user's data folder in the suite
     const QString device = QStringLiteral("is the device of port 2, not a file");
+    const QString second = dir.filePath("fw-port2");
+    ASSERT_TRUE(QFile::copy(firmware, second));
+    // The inputs under their own names: a refused path need not open itself
+    // (none/../fw.s19 does not, as there is no folder "none").
+    const QStringList inputs = {
+        firmware, second, kept, data + "/bootloader.sss", kHalvernSample, records + "/updates.jsonl"};
+    for (const QString &path : inputs)
+        ASSERT_FALSE(fileBytes(path).isEmpty()) << qPrintable(path);
+    const auto inputBytes = [&inputs] {
+        QList<QByteArray> bytes;
+        for (const QString &path : inputs)
+            bytes << fileBytes(path);
+        return bytes;
+    };
     const struct {
         QString path;
         QString why; // after the path in the refusal; empty: written
@@ -147,7 +161,8 @@
                              const QString &why) {
         // Port 1 has no device: a trace that is accepted begins, and the run ends there.
         const bool input = why.startsWith(QLatin1String("would"));
-        const QByteArray before = input ? fileBytes(out) : QByteArray();
+        const bool stood = QFileInfo::exists(out);
+        const QList<QByteArray> before = inputBytes();
         const ConsoleRun run = runRomwright(arguments, "," + sim.link(), {}, QStringLiteral("0.05"), {},
                                             {"XDG_STATE_HOME=" + state.path()});
         SCOPED_TRACE(arguments.join(' ').toStdString() + ": " + (run.out + run.err).toStdString());
@@ -161,19 +176,22 @@
         EXPECT_TRUE(
             run.err.endsWith(QStringLiteral("romwright: %1 %2 %3; name %4 file\nsee romwright --help\n")
                                  .arg(option, out, why, QLatin1String(input ? "another" : "a"))));
-        EXPECT_TRUE(!input || fileBytes(out) == before);
+        EXPECT_EQ(QFileInfo::exists(out), stood); // not even an empty file is made
+        const QList<QByteArray> after = inputBytes();
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << qPrintable(inputs[i]) << " was changed";
     };
     for (const auto &c : cases) {
         QFile::remove(dir.filePath("new.txt"));
         refused({"--console", "--port", "1", "--file", firmware, "--trace", c.path}, "--trace", c.path,
                 c.why);
+        // The trace has just made new.txt: the image is to find nothing there either.
+        QFile::remove(dir.filePath("new.txt"));
         refused({"--info", firmware, "--image", c.path}, "--image", c.path, c.why);
         if (!c.why.isEmpty()) // else the window would open
             refused({"--trace", c.path, firmware + ",2,Halvern 1450"}, "--trace", c.path, c.why);
     }
     // A scanner's own trace: OUT-port2 for OUT.
-    const QString second = dir.filePath("fw-port2");
-    ASSERT_TRUE(QFile::copy(firmware, second));
     refused({"--console", "--port", "1,2", "--file", second, "--trace", dir.filePath("fw")}, "--trace",
             second, "would overwrite the firmware file " + second);
     EXPECT_FALSE(QFileInfo::exists(data + "/Hlv1450ver9_9.S19"));
@@ -428,11 +446,20 @@
         }
     }
     EXPECT_FALSE(events.contains(QLatin1String("error"))) << qPrintable(run.out);
-    for (const char *lamp : {"Port=green", "Communication=green@erase", "Flash erase complete=green@erase",
-                             "Program=green@firmware"})
-        EXPECT_TRUE(events.contains(QLatin1String("lamp ") + QLatin1String(lamp))) << lamp;
-    EXPECT_TRUE(lastSent > 0 && events.contains(QStringLiteral("progress %1/%1@firmware").arg(lastSent)))
-        << "the firmware pass ended at " << qPrintable(events.filter(QLatin1String("progress")).join(", "));
+    EXPECT_GT(lastSent, 0);
+    // Each comes after the one before it; the pass ends before Program's lamp turns green.
+    const QStringList route = {QStringLiteral("lamp Port=green"),
+                               QStringLiteral("lamp Communication=green@erase"),
+                               QStringLiteral("lamp Flash erase complete=green@erase"),
+                               QStringLiteral("progress %1/%1@firmware").arg(lastSent),
+                               QStringLiteral("lamp Program=green@firmware")};
+    qsizetype last = -1;
+    for (const QString &expected : route) {
+        const qsizetype at = events.indexOf(expected);
+        EXPECT_GT(at, last) << qPrintable(expected) << " is missing or out of order; the firmware pass ended at "
+                            << qPrintable(events.filter(QLatin1String("progress")).join(", "));
+        last = qMax(last, at);
+    }
     // The restarted scanner's answer, as its own event and in the result.
     EXPECT_TRUE(
         run.out.contains(R"({"answered":true,"event":"identity","model":"Halvern 1450","phase":"done"})"))
